A login can be refused because of its own success. If the database connection is lost just as the transaction in SessionTable::open() commits, the work is run again. The second run finds the session that the first run stored and reports that the user is already logged in. The caller never learns the session number, and the user stays locked out until the hold runs out or the session is closed. When the repeated run finds the session stored by that same call, open() should return its number. A live session from another login must still give 0.

Database::run() hands the work to a connection and, when that connection may merely have been lost, runs the same work once more on a reopened one. Its contract says that work may run twice and must therefore be one transaction or one statement. open() respects that, but being a single transaction does not make it safe to repeat. A commit can take effect in the database while its confirmation is lost on the way back. inTransaction() then reports a failure, although the session row is already stored.

The second run cannot tell this situation apart from a second login. It selects only opened_ms for the user and returns 0 when that value is greater than heldSince. The row written a moment ago by the same call passes that test for any ordinary hold. The caller gets a successful 0, which means that the user already holds a live session, so nothing suggests that a connection problem was involved. Nobody holds the number of the stored session, and further logins of that user are refused while the row counts as live.

Take the values from the comment in open(): a hold of 600 s and now = 1000000, so heldSince is 400000. Suppose the first run gets session number 1005, stores it with opened_ms 1000000, and loses the connection after the commit has taken effect. The second run takes 1006 from the counter and reads opened_ms 1000000. Since 1000000 is greater than 400000, the present code returns 0. With the change, the second run also reads number 1005, sees that both the number and the time are the ones this call tried to store, and returns 1005.

To recognise its own row, the call has to remember something across runs. I keep the number in a local variable, attempted, declared next to now and outside the work, so it survives from the first run to the second. It starts at 0, which no real session has, so on a first run it matches no stored row. I set it once the live-session check has passed, before the row is stored. If storing fails, the transaction is rolled back and the remembered number does no harm by itself.

The number alone is not enough. If the first transaction is rolled back, its counter increment is undone too, and another server can hand out 1005 to a different login of the same user before the second run begins. Comparing only numbers would then give two logins the same session. So I also require the stored time to equal now, which is computed once per call and is therefore the same in both runs. If the other login stored 1005 at 1000250, the times differ, and because 1000250 is above 400000 the result is still 0. A mix-up would need the same user, the same number and the same millisecond, which I accept because ruling it out would take an extra column in the table.

I considered looking for the earlier row before touching the counter, which would save a number on the repeated run. I keep the counter first because its row orders the logins of all servers. It probably also makes the second run wait if the server is still finishing the first transaction. The cost is a skipped number: in the example 1006 is never handed out. A refused login already uses up a number in the same way, so gaps are nothing new.

Other cases follow from the same check. If the user's row is deleted between the two runs, the second run finds no row and stores a new session. With a hold of zero, the own row would count as expired, so the comparison with attempted has to come before the comparison with heldSince. If the second run fails as well, the caller still gets an error, as there is no further run to recognise the row. Reading the row moves into a small helper that returns an empty optional when there is none, so both comparisons can use named fields.

A test of the new behaviour has to let the commit through and then drop the connection before the answer arrives, probably with a small proxy in front of PostgreSQL. It should check that open() returns a number above 0 and that this number is the one in the user's row. Simpler tests should pin down the ordinary rules: a second open() for the same user within the hold gives 0, and open() succeeds again after close(). A row with the same number but a different opened_ms must also still lead to 0 on a repeated run.

@@ -3,7 +3,8 @@
  * shared by every server on the database. In one transaction, open() takes the next counter value,
  * returns 0 when the user's stored session was opened within the hold, and otherwise writes that
  * number over the user's row; close() deletes the row, so the next open() for that user can
- * succeed at once.
+ * succeed at once. When the database runs open()'s transaction again after a lost connection, a
+ * session that the first run did store is recognised and its number returned.
  */
 #include "tools/server/sessions.h"
 
@@ -11,12 +12,40 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace tv::server {
+
+namespace {
+
+struct StoredSession
+{
+    qint64 number;
+    qint64 openedMs;
+};
+
+// The user's row in the sessions table, or nullopt when there is none.
+Result<std::optional<StoredSession>> storedSession(QSqlDatabase &db, const QString &user)
+{
+    auto row = execute(db,
+                       QStringLiteral("SELECT number, opened_ms FROM sessions WHERE user_id = ?"),
+                       {user});
+    if (!row)
+        return failure(row.error());
+    if (!row->next())
+        return std::nullopt;
+    return StoredSession{row->value(0).toLongLong(), row->value(1).toLongLong()};
+}
+
+} // namespace
 
 Result<qint64> SessionTable::open(const QString &user)
 {
     // Wall-clock milliseconds: every server on the database counts the hold alike.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // The number an earlier run of the work below tried to store, 0 before that. The work runs
+    // twice when the connection is lost, even if the first commit did take effect.
+    qint64 attempted = 0;
     // Example: a hold of 600 s and now = 1000000 give heldSince = 400000; a session opened at
     // 400001 is still live, while one opened at 400000 has expired.
     const qint64 heldSince = now - qint64(std::chrono::milliseconds(m_hold).count());
@@ -36,14 +65,20 @@
             // The counter starts at 1000 and only grows, so the first number handed out is 1001
             // and no real session is ever 0.
             const qint64 session = number->value(0).toLongLong();
-            auto held = execute(db, QStringLiteral("SELECT opened_ms FROM sessions WHERE user_id = ?"),
-                                {user});
+            auto held = storedSession(db, user);
             if (!held)
                 return failure(held.error());
-            // A live session gives the value 0, not a failure, which the caller tells apart from a
-            // real session number.
-            if (held->next() && held->value(0).toLongLong() > heldSince)
-                return qint64(0);
+            if (const auto &current = *held) {
+                // This call's own session, committed by the earlier run. The time is compared too:
+                // had that run been rolled back, another login could have been given its number.
+                if (current->number == attempted && current->openedMs == now)
+                    return attempted;
+                // A live session gives the value 0, not a failure, which the caller tells apart
+                // from a real session number.
+                if (current->openedMs > heldSince)
+                    return qint64(0);
+            }
+            attempted = session;
             // user_id is the primary key, so an expired session's row is replaced in place and
             // each user keeps at most one row.
             auto stored = execute(db,
